When the library is read without a usable index, every BGL file is opened and read one after another on the thread that also parses it. That thread waits on the disk for each file, and a library can hold thousands of them, so a first start is slower than it needs to be. Files that must be opened should be read ahead in the background while earlier ones are parsed. Load order, map contents, log texts, index records and stopping between files must stay as they are, and the memory held by waiting files must be bounded.

In ReadAreas today, the loop over AreaBglFiles does everything for one file before it looks at the next. It checks stop, asks the known index, calls ReadBglFile if the index does not answer, and then hands the result to the map. ReadBglFile itself opens the file, reads its first 4096 bytes, reads on when the section table or the airports call for it, closes the handle and parses. All of this runs on the calling thread, so the disk is idle while a file is parsed, and the parser is idle while a file is opened.

The index removes this cost only for files it knows. On a first start, or after the index has been refused, each file goes the slow way. The comment in ReadBglFile already says that a library's opens are what a start costs. Most files are terrain and objects, so the typical file costs one open, one small read and one close, with almost no work for the processor. Several such waits can overlap, which a single loop cannot do.

Load order must not change, because a later airport replaces an earlier one of the same ident. The map, the notes and the seen index are also written without any locking. I therefore keep everything that touches them on the calling thread and move only the disk work to other threads. This also keeps the order of the log lines, since Skipped is still called from the same loop in the same file order.

To do that, ReadBglFile has to come apart at the point where it closes the handle. Everything before CloseHandle becomes ReadBglBytes, which returns a BglRead with the open error, the size, the end of the table, the flags and the bytes. Everything after it becomes ParseBglRead, which resets the outputs and produces the same texts in the same order of checks. ReadBglFile stays as the two called in sequence, so the pilot's report, the benchmark and the tests that call it directly get what they get now.

The open error needs care in this split. GetLastError belongs to the thread that made the failing call, so it has to be stored by the thread that called CreateFileA. A file that has vanished since the listing gives error 2, and both the present and the new code report it as "cannot be opened (error 2)". If ParseBglRead asked for the error itself, it would print whatever the calling thread happened to have left there.

ReadAhead takes the paths in order and starts up to four threads. Each thread waits on a semaphore for room, claims the next index with InterlockedIncrement, reads that file into slot index % 16 and sets the slot's event. Next waits for the event of the next index, moves the result out and releases one unit of room. The semaphore starts at 16 and gains one unit for each file handed over, so index 16 can be claimed only after index 0 has left slot 0. No slot is written while it still holds an unread file.

Take an area with 40 files that the index does not know. Under the present lines file 1 is not opened until file 0 has been parsed and added. Under the new lines, files 0 to 15 may be read or under way before file 0 is asked for, with at most four being read at once. The map still receives them as 0, 1, 2 and so on up to 39, even if file 3 arrives from the disk before file 1.

Memory matters because the program is also built for a 32-bit address space, and kMaxBglBytes allows a file of 64 MiB. Sixteen of those waiting would be 1 GiB. ReadBglBytes therefore takes a limit, and the threads pass 2 MiB. A file whose table or whole content would go beyond the limit is only marked as left, and Next reads it again on the calling thread with the full limit. Waiting files then hold at most 32 MiB, beside the one file being parsed.

An airport file of 5 MiB shows the difference. Today its size is below 64 MiB, so it is read whole at once. With the limit of 2 MiB, a thread reads its start, finds the airport section, sets left and closes it, and Next opens it a second time and reads all 5 MiB. That one extra open is the price of the bound. A terrain file of 30 MiB whose table lies in the first 4096 bytes is not affected, because nothing beyond its table is ever wanted.

The files to read ahead have to be known before the loop starts, so the index is now asked for the whole area first. An IndexAnswer keeps the result for each file, including the borrowed record and its size. The rule is the present one: an airport-free file is not opened, and a file with a stored record is not opened unless the notes want the full reading. Keeping the answer also guarantees that the loop calls Next for exactly the files handed to ReadAhead, which is what keeps the two in step.

I considered one set of threads for the whole library instead of one per area. That would keep them busy across area boundaries, but every folder would have to be listed and checked before the first file is parsed, and the notes about skipped areas would move ahead of the notes about files. Working per area leaves that sequence alone. An area with fewer than two files to open starts no thread, so a start where the index answers for nearly everything creates few threads or none.

Stopping keeps its present shape. The flag is still checked before every file, and the early return runs the destructor of ReadAhead. The destructor sets ended_, releases one unit of room per thread so that none stays blocked, and waits for the threads before it closes the handles. A thread that is in the middle of a file finishes that file first, and the limit keeps this short. Whatever was read ahead and not asked for is dropped without reaching the map or the seen index.

Failure to create the semaphore, an event or any thread must not lose files. In those cases threads_ stays 0 and Next reads each file itself, which is the sequential behaviour of today. If only some of the threads can be created, the ones that exist claim all the indexes between them. The functions the threads call on the bytes, BglSectionTableEnd and BglHasAirports, take only a pointer and a size and probably keep no state, which still has to be checked.

A test should use an area with more than 16 unknown files, including an airport-free one, a damaged one and an airport file above 2 MiB, and compare the notes and the index bytes with those from calling ReadBglFile and AddFile in order. A second test should set stop from within a note and check that ReadAreas returns and that later files are not in the seen index. A third should mix known and unknown files in one area, because a mistake in pairing Next with the loop would show there first.

@@ -2,7 +2,8 @@
  * Reads the simulator's scenery library into an AirportMap. ReadFirstSceneryCfg takes the first
  * Scenery.CFG that can be read, loads the map index from the last start when its folder exists,
  * and calls ReadAreas. ReadAreas walks the active areas in load order and their BGL files, using
- * an index entry with matching path, size and write time in place of opening the file. Each file
+ * an index entry with matching path, size and write time in place of opening the file. The other
+ * files of an area are read ahead on a few threads; the calling thread parses them in order. Each file
  * read or reused is recorded in the seen index. Once all areas are read the map is compacted, and
  * the seen index is saved only when it differs from the known one, either at once or through the
  * caller's later call to WriteLibraryIndex.
@@ -20,6 +21,23 @@
 #include "whole_file.h"
 
 namespace {
+
+// Reading ahead of the map: the threads that open files, the files that may wait or be under way,
+// and the bytes one of them may hold. Together the waiting files hold at most 32 MiB.
+const DWORD kAheadThreads = 4;
+const DWORD kAheadFiles = 16;
+const size_t kAheadBytes = 2u << 20;
+
+// What the disk gave of one BGL file, before its airports are parsed.
+struct BglRead {
+    bool opened = false;
+    DWORD error = 0;    // why it was not opened
+    bool left = false;  // it needs more bytes than the limit allowed
+    unsigned long long size = 0;
+    size_t tableEnd = 0;  // 0 without a BGL header
+    bool tableRead = false, airports = false, wholeRead = false;
+    std::vector<uint8_t> bytes;
+};
 
 // Reads bytes [have, count) of the open file into *bytes.
 bool ReadOn(HANDLE file, size_t count, std::vector<uint8_t> *bytes) {
@@ -50,19 +68,17 @@
     return DrovanaFile(simFolder, kMapIndexName, path, size);
 }
 
-}  // namespace
-
-bool ReadBglFile(const char *path, BglFileContents *contents, char *why, size_t whySize, bool *holdsAirports) {
-    // Outputs are reset first, so every failure leaves empty contents and holdsAirports false.
-    if (holdsAirports != nullptr) *holdsAirports = false;
-    contents->airports.clear();
-    contents->skippedAirports.clear();
+// Reads as much of the file as its airports call for, holding at most limit bytes. It touches
+// nothing but the file and its result, so any thread may call it.
+BglRead ReadBglBytes(const char *path, size_t limit) {
+    BglRead read;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        snprintf(why, whySize, "cannot be opened (error %lu)", GetLastError());
-        return false;
-    }
+        read.error = GetLastError();
+        return read;
+    }
+    read.opened = true;
     // Most files of a library are terrain and objects: their section table
     // says so, and the rest of them is never read. The file is opened once
     // and its start read in one go, as a library's opens are what a start
@@ -73,37 +89,137 @@
     if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < 0) fileSize.QuadPart = 0;
     const unsigned long long size = static_cast<unsigned long long>(fileSize.QuadPart);
     const size_t kFirstRead = 4096;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> &bytes = read.bytes;
     ReadOn(file, static_cast<size_t>(std::min<unsigned long long>(size, kFirstRead)), &bytes);
     const size_t tableEnd = BglSectionTableEnd(bytes.data(), bytes.size());
+    read.size = size;
+    read.tableEnd = tableEnd;
     // The table must fit within both the file's size and kMaxBglBytes. When the first 4096 bytes
     // already cover it nothing more is read; otherwise ReadOn continues from where the first read
     // stopped.
-    const bool tableRead = tableEnd > 0 && tableEnd <= size && tableEnd <= kMaxBglBytes &&
-                           (tableEnd <= bytes.size() || ReadOn(file, tableEnd, &bytes));
-    const bool airports = tableRead && BglHasAirports(bytes.data(), tableEnd);
-    const bool wholeRead = airports && size <= kMaxBglBytes && ReadOn(file, static_cast<size_t>(size), &bytes);
-    // Every read happens before this line, so the handle is closed on every return path that
-    // follows.
+    // A table or a whole file beyond limit is not read, only marked as left.
+    const bool tableFits = tableEnd > 0 && tableEnd <= size && tableEnd <= kMaxBglBytes;
+    read.left = tableFits && tableEnd > limit;
+    read.tableRead = tableFits && !read.left && (tableEnd <= bytes.size() || ReadOn(file, tableEnd, &bytes));
+    read.airports = read.tableRead && BglHasAirports(bytes.data(), tableEnd);
+    const bool wholeWanted = read.airports && size <= kMaxBglBytes;
+    if (wholeWanted && size > limit) read.left = true;
+    read.wholeRead = wholeWanted && !read.left && ReadOn(file, static_cast<size_t>(size), &bytes);
     CloseHandle(file);
-    if (tableEnd == 0) {
+    return read;
+}
+
+// The airports in what ReadBglBytes read, or why there are none; not for a file it left.
+bool ParseBglRead(const BglRead &read, BglFileContents *contents, char *why, size_t whySize, bool *holdsAirports) {
+    // Outputs are reset first, so every failure leaves empty contents and holdsAirports false.
+    if (holdsAirports != nullptr) *holdsAirports = false;
+    contents->airports.clear();
+    contents->skippedAirports.clear();
+    if (!read.opened) {
+        snprintf(why, whySize, "cannot be opened (error %lu)", read.error);
+        return false;
+    }
+    if (read.tableEnd == 0) {
         snprintf(why, whySize, "no BGL header");
         return false;
     }
-    if (!tableRead) {
-        snprintf(why, whySize, "its section table does not fit in its %llu bytes",
-                 static_cast<unsigned long long>(fileSize.QuadPart));
+    if (!read.tableRead) {
+        snprintf(why, whySize, "its section table does not fit in its %llu bytes", read.size);
         return false;
     }
     // A sound file without airports returns true with holdsAirports false and no contents, which
     // lets the caller index it as airport-free.
-    if (!airports) return true;
+    if (!read.airports) return true;
     if (holdsAirports != nullptr) *holdsAirports = true;
-    if (!wholeRead) {
+    if (!read.wholeRead) {
         snprintf(why, whySize, "cannot be read, or larger than %u MB", static_cast<unsigned>(kMaxBglBytes >> 20));
         return false;
     }
-    return ReadBglAirports(bytes.data(), bytes.size(), contents, why, whySize);
+    return ReadBglAirports(read.bytes.data(), read.bytes.size(), contents, why, whySize);
+}
+
+// Reads files on threads of its own, ahead of the one thread that asks for them in order.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        if (paths_.size() < 2) return;  // nothing to be ahead of
+        room_ = CreateSemaphoreA(nullptr, kAheadFiles, kAheadFiles + kAheadThreads, nullptr);
+        bool made = room_ != nullptr;
+        for (HANDLE &ready : ready_) {
+            ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            made = made && ready != nullptr;
+        }
+        while (made && threads_ < kAheadThreads && threads_ < paths_.size()) {
+            HANDLE thread = CreateThread(nullptr, 0, Work, this, 0, nullptr);
+            if (thread == nullptr) break;
+            thread_[threads_++] = thread;
+        }
+    }
+    // Waits for the files under way; those not begun are not opened any more.
+    ~ReadAhead() {
+        InterlockedExchange(&ended_, 1);
+        if (threads_ > 0) {
+            ReleaseSemaphore(room_, static_cast<LONG>(threads_), nullptr);
+            WaitForMultipleObjects(threads_, thread_, TRUE, INFINITE);
+        }
+        for (DWORD i = 0; i < threads_; ++i) CloseHandle(thread_[i]);
+        for (HANDLE ready : ready_)
+            if (ready != nullptr) CloseHandle(ready);
+        if (room_ != nullptr) CloseHandle(room_);
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The next of the paths; to be called once for each at most. Without threads, and for a file
+    // they left, the calling thread reads it.
+    BglRead Next() {
+        const size_t index = next_++;
+        BglRead read;
+        if (threads_ > 0) {
+            WaitForSingleObject(ready_[index % kAheadFiles], INFINITE);
+            read = std::move(reads_[index % kAheadFiles]);
+            ReleaseSemaphore(room_, 1, nullptr);
+        }
+        if (threads_ == 0 || read.left) read = ReadBglBytes(paths_[index].c_str(), kMaxBglBytes);
+        return read;
+    }
+
+private:
+    static DWORD WINAPI Work(void *self) {
+        ReadAhead *ahead = static_cast<ReadAhead *>(self);
+        for (;;) {
+            // Room for file n + kAheadFiles comes only once file n has left their common slot.
+            WaitForSingleObject(ahead->room_, INFINITE);
+            if (ahead->ended_) return 0;
+            const size_t index = static_cast<size_t>(InterlockedIncrement(&ahead->claimed_)) - 1;
+            if (index >= ahead->paths_.size()) return 0;
+            ahead->reads_[index % kAheadFiles] = ReadBglBytes(ahead->paths_[index].c_str(), kAheadBytes);
+            SetEvent(ahead->ready_[index % kAheadFiles]);
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    BglRead reads_[kAheadFiles];
+    HANDLE ready_[kAheadFiles] = {};  // set when the slot's file is read
+    HANDLE room_ = nullptr;           // counts the slots free to read into
+    HANDLE thread_[kAheadThreads] = {};
+    DWORD threads_ = 0;
+    size_t next_ = 0;
+    volatile LONG claimed_ = 0, ended_ = 0;
+};
+
+// What the known index says of one listed file.
+struct IndexAnswer {
+    bool open = true;  // the index does not stand in for the file
+    bool holdsAirports = true;
+    const uint8_t *taken = nullptr;
+    size_t takenSize = 0;
+};
+
+}  // namespace
+
+bool ReadBglFile(const char *path, BglFileContents *contents, char *why, size_t whySize, bool *holdsAirports) {
+    return ParseBglRead(ReadBglBytes(path, kMaxBglBytes), contents, why, whySize, holdsAirports);
 }
 
 void ReadAreas(const char *simFolder, const char *cfgText, size_t cfgLength, AirportMap *map, MapNotes *notes,
@@ -142,34 +258,41 @@
             notes->Library(line);
             continue;
         }
-        for (const BglFileEntry &file : AreaBglFiles(folder)) {
+        const std::vector<BglFileEntry> files = AreaBglFiles(folder);
+        // The index is asked for the whole area first, as the files it does not stand in for are
+        // the ones to read ahead.
+        std::vector<IndexAnswer> answers(files.size());
+        std::vector<std::string> unread;
+        for (size_t i = 0; i < files.size(); ++i) {
+            IndexAnswer &answer = answers[i];
+            // On a match, an airport-free file is not opened, nor is one with stored bytes unless
+            // notes want a full reading: a report of one airport wants every line of it.
+            if (known != nullptr && known->Known(files[i].path, files[i].size, files[i].writeTime,
+                                                 &answer.holdsAirports, &answer.taken, &answer.takenSize))
+                answer.open = answer.holdsAirports && (answer.taken == nullptr || notes->TakesRead());
+            if (answer.open) unread.push_back(files[i].path);
+        }
+        ReadAhead ahead(std::move(unread));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const BglFileEntry &file = files[i];
+            const IndexAnswer &answer = answers[i];
             // Checked before every file. Returning here leaves seen partial, and
             // ReadFirstSceneryCfg then does not save it.
             if (stop != nullptr && *stop) return;
-            bool holdsAirports = true;
-            const uint8_t *taken = nullptr;
-            size_t takenSize = 0;
-            // On a match, an airport-free file is recorded again and not opened. A file with
-            // stored bytes is added from those bytes unless notes want a full reading, in which
-            // case the file is opened after all.
-            if (known != nullptr && known->Known(file.path, file.size, file.writeTime, &holdsAirports, &taken,
-                                                 &takenSize)) {
-                if (!holdsAirports) {
+            if (!answer.open) {
+                if (!answer.holdsAirports) {
                     seen->Add(file.path, file.size, file.writeTime, false);
                     continue;
                 }
-                // A report of one airport wants every line of its reading.
-                if (taken != nullptr && !notes->TakesRead()) {
-                    seen->AddBorrowed(file.path, file.size, file.writeTime, taken, takenSize);
-                    map->AddTaken(file.path.c_str(), area.layer, taken, takenSize, notes);
-                    continue;
-                }
+                seen->AddBorrowed(file.path, file.size, file.writeTime, answer.taken, answer.takenSize);
+                map->AddTaken(file.path.c_str(), area.layer, answer.taken, answer.takenSize, notes);
+                continue;
             }
             BglFileContents contents;
             char why[kBglWhySize];
-            // ReadBglFile sets holdsAirports afresh, so the true it started with does not carry
-            // over.
-            if (!ReadBglFile(file.path.c_str(), &contents, why, sizeof why, &holdsAirports)) {
+            bool holdsAirports = false;
+            // Next gives the files of unread in order, so it is called for every opened file.
+            if (!ParseBglRead(ahead.Next(), &contents, why, sizeof why, &holdsAirports)) {
                 // Not indexed: a damaged file is looked at, and logged, at every start.
                 notes->Skipped(file.path.c_str(), "", why);
                 continue;
